At present, freeing the bridge library waits for a running KeyBoardProc call only. The other calls into the library (installhook, UnHook, EnableMap, SetVer, SetPcState, GetMaState, GetMaStep, GetAxisLocation and SetKnifHigh) have no such protection, so a freeBridge on another thread can unload the code that they are executing. Give these calls the same guarantee: a call that is under way keeps the library loaded until it has returned, and the library goes away after that. Loading on demand, the return values and the failure values stay as they are, and KeyBoardProc still never loads the library.

There are two ways into the library today. KeyBoardProc goes through HeldBridge, which its comment describes as a reference to the loaded library for the length of one call. The other calls go through findExport, which asks ensureBridgeLoaded for the module and returns a bare function pointer. That pointer carries no reference, so nothing ties the library's lifetime to the call that follows.

The gap opens as soon as ensureBridgeLoaded returns. ensureBridgeLoaded holds moduleLock only while it loads or reads bridgeModule, and the lock is released before GetProcAddress runs. From then until the exported function returns, freeBridge can run on another thread and give up the process's reference. If that was the only reference, Windows unmaps the library while a thread is still inside it, or about to enter it.

This matters because the calls do not all come from one thread. The polling thread uses callGetMaState, callGetMaStep and callGetAxisLocation, while the main dialog calls freeBridge. The shutdown code probably tries to stop the polling thread first, which still has to be checked. Even so, the binding should not depend on that order for nine exports when it already handles the tenth by itself.

Take callGetMaStep as an example, and assume that nobody else in the process holds the library. bridgeModule accounts for one reference. The polling thread looks up GetMaStep and enters it, and the main thread then calls freeBridge. Under the present lines the count goes from 1 to 0 in the middle of the call. With a held reference the count is 2 during the call, freeBridge brings it to 1, and the library is unloaded only when the call has returned and its own reference is released.

HeldBridge is the right thing to extend, but it cannot be used unchanged. It reads bridgeModule and never loads, which is what KeyBoardProc wants. The other calls load the library on demand, and they must go on doing so. I therefore give the constructor a Load argument with two values, OnDemand and Never. It has no default, so each call site states which behaviour it relies on.

Calling ensureBridgeLoaded first and constructing the present HeldBridge afterwards would be shorter, but it leaves a window between two separate acquisitions of moduleLock. A freeBridge in that window would make the call report a missing library although it had just been loaded. Loading and taking the reference have to happen under one acquisition. HeldBridge cannot call ensureBridgeLoaded with the lock held either, because std::mutex is not recursive.

For that reason the load itself moves into a small helper, loadWhenMissing, which expects its caller to hold moduleLock. ensureBridgeLoaded becomes the lock plus that helper, so its result is the same as before: the stored module, a freshly loaded one, or nullptr. HeldBridge uses the same helper for Load::OnDemand and reads bridgeModule directly for Load::Never.

Another way would be to hold moduleLock for the whole call. The comment on the mutex rules that out, since it says the lock never covers a call into the library. A slow export would block every other thread that needs the library, and an export that led back into this binding on the same thread would deadlock. A reference per call avoids both problems, and its cost is one more module lookup and one release for each call.

With that in place findExport has no purpose, because a helper that returns only a pointer cannot keep anything alive for its caller. Each function now declares a HeldBridge and passes its module to exportOf, as callKeyBoardProc does already. The HeldBridge is a local variable that is declared first, so it lives until the function returns, after the exported function has finished and its result has been stored or computed.

findExport also took care of the null module, and that check must not get lost. exportOf currently hands its module straight to GetProcAddress, which is safe only because both present users test the module first. I move the test into exportOf, which then returns nullptr without a module. The null checks on the function pointer in each caller therefore cover a missing library as well as a missing export.

The failure cases keep their values. If the library cannot be loaded and a caller passes result as 7 to callGetMaStep, the present lines return false and leave 7 in place, and the new ones do the same. callUnHook still gives 0. callInstallhook still tries to load the library before it looks at connected, and still returns 0 when either is missing. callGetMaState still looks up its export before it tests linkUp, so a link that is down does not change when the library gets loaded.

One behaviour deliberately stays: an on-demand call that begins after freeBridge loads the library again, as it does now. Refusing that would be a different rule for shutdown, and it could surprise code that frees the library and uses it again. A visible difference is that the final unload can now happen on the thread whose call ends last, where so far this was possible only for KeyBoardProc. The lock order does not change, because LoadLibraryA already runs under moduleLock.

A test should block inside one of the on-demand exports, for instance GetMaStep in a test library, and call freeBridge from a second thread. It should find the library still loaded, release the export, check that callGetMaStep returns true with the expected value, and then find the library gone. A second check should confirm that callKeyBoardProc returns false and leaves bridgeModule null when nothing is loaded. Together they cover both values of Load and the fact that a held reference does not leak.

@@ -13,13 +13,26 @@
 // call into it.
 std::mutex moduleLock;
 
-// A reference to the loaded library for the length of one call: freeBridge
-// meanwhile takes away its own reference only.
+// The process's module, loaded first when it is not there yet; nullptr when it
+// cannot be loaded. The caller holds moduleLock.
+HMODULE loadWhenMissing() {
+    ProcessState& process = state();
+    if (!process.bridgeModule) process.bridgeModule = LoadLibraryA(bridge_abi::kLibraryName);
+    return process.bridgeModule;
+}
+
+// Whether a call loads a library that is not loaded yet or does without it.
+enum class Load { OnDemand, Never };
+
+// A reference to the library for the length of one call: freeBridge meanwhile
+// takes away its own reference only, and the library is unloaded once the last
+// call under way has returned. Loading and taking the reference are one step
+// under moduleLock, so that no freeBridge comes between them.
 class HeldBridge {
 public:
-    HeldBridge() {
+    explicit HeldBridge(Load load) {
         std::lock_guard<std::mutex> guard(moduleLock);
-        HMODULE loaded = state().bridgeModule;
+        HMODULE loaded = load == Load::OnDemand ? loadWhenMissing() : state().bridgeModule;
         if (loaded && !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                           reinterpret_cast<const char*>(loaded), &module_))
             module_ = nullptr;
@@ -36,28 +49,21 @@
     HMODULE module_ = nullptr;
 };
 
+// The export `name` of a held library, looked up afresh; nullptr without a
+// module or when the library lacks the export. Good only while the HeldBridge
+// that gave the module lives.
 template <typename Function>
 Function exportOf(HMODULE module, const char* name) {
+    if (!module) return nullptr;
     // Through the generic function pointer type, which converts to any other.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
-// The export `name` of the loaded library, looked up afresh; nullptr when the
-// library cannot be loaded or lacks the export.
-template <typename Function>
-Function findExport(const char* name) {
-    HMODULE module = ensureBridgeLoaded();
-    if (!module) return nullptr;
-    return exportOf<Function>(module, name);
 }
 
 }  // namespace
 
 HMODULE ensureBridgeLoaded() {
     std::lock_guard<std::mutex> guard(moduleLock);
-    ProcessState& process = state();
-    if (!process.bridgeModule) process.bridgeModule = LoadLibraryA(bridge_abi::kLibraryName);
-    return process.bridgeModule;
+    return loadWhenMissing();
 }
 
 void freeBridge() {
@@ -71,28 +77,35 @@
 }
 
 int callInstallhook(HWND hostMain) {
-    if (!ensureBridgeLoaded() || !pendant::device().connected) return 0;
-    auto installhook = findExport<bridge_abi::InstallHookFn>("installhook");
+    HeldBridge bridge(Load::OnDemand);
+    if (!bridge.module() || !pendant::device().connected) return 0;
+    auto installhook = exportOf<bridge_abi::InstallHookFn>(bridge.module(), "installhook");
     if (!installhook) return 0;
     state().hostWindow = hostMain;
     return installhook(hostMain);
 }
 
 int callUnHook() {
-    auto unHook = findExport<bridge_abi::UnHookFn>("UnHook");
+    HeldBridge bridge(Load::OnDemand);
+    auto unHook = exportOf<bridge_abi::UnHookFn>(bridge.module(), "UnHook");
     return unHook ? unHook() : 0;
 }
 
 void callEnableMap(int on) {
-    if (auto enableMap = findExport<bridge_abi::EnableMapFn>("EnableMap")) enableMap(on);
+    HeldBridge bridge(Load::OnDemand);
+    auto enableMap = exportOf<bridge_abi::EnableMapFn>(bridge.module(), "EnableMap");
+    if (enableMap) enableMap(on);
 }
 
 void callSetVer(int flag) {
-    if (auto setVer = findExport<bridge_abi::SetVerFn>("SetVer")) setVer(flag);
+    HeldBridge bridge(Load::OnDemand);
+    auto setVer = exportOf<bridge_abi::SetVerFn>(bridge.module(), "SetVer");
+    if (setVer) setVer(flag);
 }
 
 void callSetPcState(HWND window, int pcState) {
-    auto setPcState = findExport<bridge_abi::SetPcStateFn>("SetPcState");
+    HeldBridge bridge(Load::OnDemand);
+    auto setPcState = exportOf<bridge_abi::SetPcStateFn>(bridge.module(), "SetPcState");
     if (!setPcState) return;
     // Only windows of the bound NcStudio's UI thread; a window that no longer
     // exists has no thread and never matches, not even while unbound.
@@ -102,33 +115,38 @@
 }
 
 bool callGetMaState(HWND mainWindow, int& result) {
-    auto getMaState = findExport<bridge_abi::GetMaStateFn>("GetMaState");
+    HeldBridge bridge(Load::OnDemand);
+    auto getMaState = exportOf<bridge_abi::GetMaStateFn>(bridge.module(), "GetMaState");
     if (!getMaState || !state().linkUp) return false;
     result = getMaState(mainWindow);
     return true;
 }
 
 bool callGetMaStep(int& result) {
-    auto getMaStep = findExport<bridge_abi::GetMaStepFn>("GetMaStep");
+    HeldBridge bridge(Load::OnDemand);
+    auto getMaStep = exportOf<bridge_abi::GetMaStepFn>(bridge.module(), "GetMaStep");
     if (!getMaStep) return false;
     result = getMaStep();
     return true;
 }
 
 bool callGetAxisLocation(char* buffer1024, int& result) {
-    auto getAxisLocation = findExport<bridge_abi::GetAxisLocationFn>("GetAxisLocation");
+    HeldBridge bridge(Load::OnDemand);
+    auto getAxisLocation =
+        exportOf<bridge_abi::GetAxisLocationFn>(bridge.module(), "GetAxisLocation");
     if (!getAxisLocation) return false;
     result = getAxisLocation(buffer1024);
     return true;
 }
 
 void callSetKnifHigh(double height, int enabled) {
-    if (auto setKnifHigh = findExport<bridge_abi::SetKnifHighFn>("SetKnifHigh"))
-        setKnifHigh(height, enabled);
+    HeldBridge bridge(Load::OnDemand);
+    auto setKnifHigh = exportOf<bridge_abi::SetKnifHighFn>(bridge.module(), "SetKnifHigh");
+    if (setKnifHigh) setKnifHigh(height, enabled);
 }
 
 bool callKeyBoardProc(int wheelDelta, int keyWord, int& result) {
-    HeldBridge bridge;
+    HeldBridge bridge(Load::Never);
     if (!bridge.module()) return false;
     auto keyBoardProc = exportOf<bridge_abi::KeyBoardProcFn>(bridge.module(), "KeyBoardProc");
     if (!keyBoardProc) return false;
